Several of the window's broker tests read the newest or a numbered message of a topic without first making sure that such a message has arrived. If it has not, the test reads past the end of an empty or short vector, which is undefined behaviour, and the whole test program may crash instead of reporting one failed check. A state that has not arrived yet should count as "not there yet" while a test waits, and as an ordinary failure where it is required. The alarm test should also see the run published as running before it raises the alarm.

The tests wait for a published state with conditions such as States(sub, "win/f/state").back() == "alarm". States builds a vector from what the subscriber has received on the topic, and that vector is empty until the first message comes. Calling back() on an empty std::vector is undefined behaviour, so the condition is only sound if something earlier guarantees a message. WaitFor evaluates its condition at once, before it serves any events, so the very first evaluation already needs that guarantee.

The alarm test is where the guarantee is weakest. It opens the window, clicks start, waits for one sample in the window's own record, raises the banner and then reads the last state. A recorded sample says the stirrer answered, but it says nothing about the broker connection, which is made in the background on the publisher's network thread. On a slow machine the sample can be recorded before any state reaches the subscriber. The wait exists to cover exactly that delay, yet it breaks in the one situation it should tolerate. The wait on "win/f/2/state" a few lines further down already checks for an empty vector before it calls back(), so the hazard is handled in one place and open in its neighbours.

Take the alarm wait with nothing received on "win/f/state". Today States returns an empty vector, back() refers to an element that does not exist, and the comparison with "alarm" reads invalid memory. With the new helper the last state is an empty QString, the comparison is false, and WaitFor polls again until "alarm" arrives or its deadline passes. With idle, running and alarm received, both forms yield "alarm" and the wait ends, so a healthy run gives the same result as before.

I could repeat the empty check in each lambda, as the "win/f/2/state" wait does, but that turns every one-line condition into four lines and is easy to forget the next time. Waiting for the first message before each read would also work, but then each test needs a separate step whose only purpose is to protect the next expression. A small fixture helper that returns the newest message, or an empty object when there is none, puts the rule in one place. A second helper on top of it takes the "state" field, since that is what most conditions compare. States stays, because the first test still checks the whole sequence.

An empty object must not let a check pass by accident. The states compared against are all non-empty words, so an empty string matches none of them. The alarm's set value is compared with 200, while a missing field gives 0. The start time read from "win/c1/state" is followed by ASSERT_FALSE(start.isEmpty()), so a missing message now fails there as intended instead of crashing one line earlier.

Two reads are by position rather than from the end, and the helper does not suit them. The first test compares the full list of states with EXPECT_EQ and then indexes element 1. EXPECT_EQ records a failure and carries on, so if only "idle" had come, the vector would have one element and the next line would read beyond it. Making that comparison an ASSERT_EQ ends the test at the real failure. The first message under "win/c2/state" is read with front(), so I assert that the list is not empty before taking it. It has to remain the first message, because the point there is that the new prefix starts with "running" and not "idle".

In the alarm test I also want the state to be "running" before the banner goes up. Without that step the test would pass even if the first state ever delivered were "alarm", although its comment speaks of the banner turning the published state. The first test already expects "running" after a start, so this adds no new assumption about the program. The wait sits after the start click and the first sample, so it normally costs little time.

No expectation is relaxed. The exact sequence, the set values, the "offline" after closing and the "offline" under the old prefix are all still checked, and the last of these stays an immediate check rather than a wait. The waits keep their default deadline.

@@ -91,6 +91,21 @@
         return states;
     }
 
+    // The newest JSON message received on topic, or an empty object if nothing has come yet, so
+    // that a wait may ask for it before the first message is there.
+    static QJsonObject LastMessage(CSubscriber& sub, const QByteArray& topic)
+    {
+        const std::vector<QJsonObject> messages = sub.Json(topic);
+        return messages.empty() ? QJsonObject() : messages.back();
+    }
+
+    // The "state" field of the newest message on topic; empty, and so equal to no state, if
+    // nothing has come yet.
+    static QString LastState(CSubscriber& sub, const QByteArray& topic)
+    {
+        return LastMessage(sub, topic)["state"].toString();
+    }
+
     std::unique_ptr<CStirrerDlg> dlg;
 };
 
@@ -112,7 +127,7 @@
     // The stopping worker's last sample may still come in.
     ASSERT_TRUE(WaitFor([&] {
         return CountTopic(sub.Received(), "win/a/sample") == dlg->Run().Record().GetCount()
-            && States(sub, "win/a/state").back() == "idle";
+            && LastState(sub, "win/a/state") == "idle";
     })) << CountTopic(sub.Received(), "win/a/sample");
     // Once the wait above has passed, the record and the published samples are the same length, so
     // index i is valid in both.
@@ -128,7 +143,8 @@
     }
     // Exactly three states and no repeats: idle on connecting, running at start, and idle after
     // stop. The second one, running, carries the set value.
-    EXPECT_EQ(States(sub, "win/a/state"), (std::vector<QString>{"idle", "running", "idle"}));
+    // Asserted, because the next line indexes the second message.
+    ASSERT_EQ(States(sub, "win/a/state"), (std::vector<QString>{"idle", "running", "idle"}));
     EXPECT_EQ(sub.Json("win/a/state")[1]["set"].toInt(), 200);
 
     // Closing the window says nobody publishes for this stirrer any more.
@@ -136,7 +152,7 @@
     // After OnDestroy the broker cell is hidden, and the last retained word on the state topic
     // becomes "offline".
     EXPECT_EQ(dlg->BrokerCell()->isVisibleTo(dlg.get()), false);
-    ASSERT_TRUE(WaitFor([&] { return States(sub, "win/a/state").back() == "offline"; }));
+    ASSERT_TRUE(WaitFor([&] { return LastState(sub, "win/a/state") == "offline"; }));
 }
 
 TEST_F(WindowNetworkTest, TheStateIsAlarmWhileTheBannerStandsAlsoUnderNewSettings)
@@ -148,25 +164,25 @@
     Open(Network(broker.Url(), "win/f"));
     Click(dlg->GetDlgItem(kStartId));
     ASSERT_TRUE(WaitSamples(1));
+    // A recorded sample does not mean that the broker is connected yet, so the published state is
+    // waited for as well.
+    ASSERT_TRUE(WaitFor([&] { return LastState(sub, "win/f/state") == "running"; }));
     CAlarmBanner* banner = dlg->Strip()->Banner();
     // Raising the banner turns the published state to "alarm" while the run goes on. The set value
     // is still reported with it.
     banner->Raise("Torque limit 40 Ncm reached");
-    ASSERT_TRUE(WaitFor([&] { return States(sub, "win/f/state").back() == "alarm"; }));
-    EXPECT_EQ(sub.Json("win/f/state").back()["set"].toInt(), 200);
+    ASSERT_TRUE(WaitFor([&] { return LastState(sub, "win/f/state") == "alarm"; }));
+    EXPECT_EQ(LastMessage(sub, "win/f/state")["set"].toInt(), 200);
 
     // A publisher made while the alarm stands says so from the start.
     ASSERT_TRUE(dlg->ApplyNetworkSettings(Network(broker.Url(), "win/f/2")));
-    ASSERT_TRUE(WaitFor([&] {
-        const auto states = States(sub, "win/f/2/state");
-        return !states.empty() && states.back() == "alarm";
-    }));
+    ASSERT_TRUE(WaitFor([&] { return LastState(sub, "win/f/2/state") == "alarm"; }));
     // Acknowledging the banner brings the state back to "running", and the stop click then gives
     // "idle".
     banner->Acknowledge();
-    ASSERT_TRUE(WaitFor([&] { return States(sub, "win/f/2/state").back() == "running"; }));
+    ASSERT_TRUE(WaitFor([&] { return LastState(sub, "win/f/2/state") == "running"; }));
     Click(dlg->GetDlgItem(kStopId));
-    ASSERT_TRUE(WaitFor([&] { return States(sub, "win/f/2/state").back() == "idle"; }));
+    ASSERT_TRUE(WaitFor([&] { return LastState(sub, "win/f/2/state") == "idle"; }));
 }
 
 TEST_F(WindowNetworkTest, WithoutABrokerTheCellSaysNotConnectedAndTheRunGoesOn)
@@ -202,7 +218,7 @@
     // Two samples under the first prefix ensure its state message, which carries the run's start
     // time, has arrived before the switch.
     ASSERT_TRUE(WaitFor([&] { return CountTopic(sub.Received(), "win/c1/sample") >= 2; }));
-    const QString start = sub.Json("win/c1/state").back()["start"].toString();
+    const QString start = LastMessage(sub, "win/c1/state")["start"].toString();
     ASSERT_FALSE(start.isEmpty());
 
     ASSERT_TRUE(dlg->ApplyNetworkSettings(Network(broker.Url(), "win/c2")));
@@ -213,10 +229,12 @@
     ASSERT_TRUE(WaitSamples(from + 1));
     ASSERT_TRUE(WaitFor([&] { return CountTopic(sub.Received(), "win/c2/sample") >= 2; }));
     // The publisher for the old prefix announces "offline" when it is replaced.
-    EXPECT_EQ(States(sub, "win/c1/state").back(), "offline");
+    EXPECT_EQ(LastState(sub, "win/c1/state"), "offline");
     // The first state under the new prefix already describes the run under way, with the same
     // start time and set value as before the switch.
-    const QJsonObject state = sub.Json("win/c2/state").front();
+    const auto states = sub.Json("win/c2/state");
+    ASSERT_FALSE(states.empty());
+    const QJsonObject state = states.front();
     EXPECT_EQ(state["state"].toString(), "running") << "the run under way, not idle";
     EXPECT_EQ(state["start"].toString(), start);
     EXPECT_EQ(state["set"].toInt(), 200);
